The sample parameter block for a command picks its channel per command: only the start and stop recording commands get "recorder:1:4", in every channel they hold, and any other command gets "player:1:0" everywhere. A member called `recorder` or `recorders` in any other parameter class is therefore shown with a player, so the sample suggests the wrong kind of channel to whoever copies it. The sample should show "recorder:1:4" inside members with those two names, at any depth and for every command, and "player:1:0" in all other channels. The start and stop samples should stay as they are.

`CommandTemplate` decides once, before it fills anything, which channel the whole sample uses. `kRecording` compares `Params` with `StartCommandParams` and `StopCommandParams`, and the result selects `RecorderOf(1, 4)` or `PlayerOf(1, 0)`. `Fill` then carries that single value down and writes it into every channel it meets. Nothing on the way down looks at which member is being filled.

That is the wrong level for the decision. Whether a channel is a recorder is a property of the member that holds it, not of the command. The two class names give the right answer only because those classes hold nothing but `recorders` as channels. A parameter class outside that pair with a `recorders` member gets a player there, and a class that mixes both kinds cannot be shown correctly at all, because one value serves the whole block.

The pair is also a second, hand-kept list of commands. The visit walks the command table, so a new row produces a sample without any work here, and nobody is reminded to extend `kRecording`. The result is a sample that compiles, prints and looks plausible while naming the wrong kind of channel. I still have to check whether a command in today's table already has such a member outside start and stop; the fix is the same either way.

The obvious small fix is to add more classes to `kRecording`. I reject it because it keeps the duplicate list and still cannot handle a class with both players and recorders. A specialisable trait per command has the same two faults. What I need is the member's name while `Fill` is standing on that member.

`Fields()` cannot give me that, since it is only a tuple of references. The field list macro also generates `Descriptor()`, whose `MemberField` entries carry `name` and `pointer`, and whose `BaseFields` entries stand for a base class. So `Fill` can walk the descriptor, ask `ChannelFor` which channel belongs under that name, and reach the member with `value.*field.pointer`. That pointer applies to the non-const `value` directly, so this path needs no `const_cast`.

There are two kinds of entry, hence two `FillField` overloads. The member overload takes `Class` as a parameter separate from `T`: a type that merely inherits its descriptor has entries typed on its base, and deducing one type from both arguments would then fail to compile. The base overload casts `value` to `Base&` and calls `Fill` with the channel unchanged, so inherited members go through the same name check. `Fill` and `FillField` call each other, which is why `Fill` is declared ahead of them.

I keep the `Listed` branch after the new one. A class can have a hand-written `Fields()` and no `Descriptor()`; `System::EventArgs` is one in this program. Dropping the branch would let such a type fall through and silently keep its defaults. Its members have no names to consult, so they receive the channel their owner was given. For a class whose list comes from `KORVO_FIELDS`, both functions cover the same members, so the set of filled members does not change.

The match is exact on `recorder` and `recorders`. A looser test, such as searching for "record" anywhere in the name, would also catch members like a recording's name or range and make the rule harder to predict. Under a matching member the recorder channel is passed on, so an optional, a container, a map or a nested class inside it shows a recorder too. A nested member with any other name keeps the inherited channel, which seems right for something that sits inside a recorder entry.

For `StartRecordingCommand`, the present lines choose "recorder:1:4" because `kRecording` is true, and the sample has an empty `commandGuid` and `recorders` holding "recorder:1:4". With the new lines `Fill` starts from "player:1:0", `commandGuid` is still an empty text, and `ChannelFor("recorders", ...)` returns `RecorderOf(1, 4)` for the set. The output is identical.

Now take a hypothetical command with two channel sets, `players` and `recorders`. Today `kRecording` is false, so both sets hold "player:1:0". With the new lines `players` still holds "player:1:0", because its name does not match, while `recorders` holds "recorder:1:4". The opposite case changes too: if the start or stop class ever gained a channel under another name, it would now show a player, where the present code would show a recorder. Neither class has such a member today.

A few things follow in the same place. The `Commands` alias served only the two class comparisons, so it goes with them. `FieldList.h` becomes a direct include, because `MemberField` and `BaseFields` are now named here, even though the data headers already bring it in. The comment on `Fill` says that channels get `channel`, which is no longer the whole truth, and the opening comment should say what decides between recorder and player. The early branches for channels, load boundaries and 8-bit or UTF-16 texts stay ahead of the descriptor branch. That matters because `LoadBoundary` has a field list of its own, and walking it would set both of its optional values.

A test should pin the samples for `StartRecordingCommand` and `StopRecordingCommand` with "recorder:1:4" in `recorders`, and a playback command with "player:1:0". A stronger check walks every name in the table, parses its sample and asserts that any text under a `recorder` or `recorders` key never starts with "player:". That keeps guarding commands added later. Feeding each sample back through `CommandParamsFromJson` is worth having beside it, since the tool promises that `call` accepts the sample as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample JSON parameter block for any command by default-constructing its parameter class
  * and recursively giving every member a value, and lists every command with its family and reply
- * names. Type traits decide at compile time how `Fill` treats each member. Visits over
- * `Client::ForEachCommand` find the command by name or walk all of them.
+ * names. Type traits decide at compile time how `Fill` treats each member, and the member's name
+ * in its class's field list decides whether the channels in it are shown as recorders or as
+ * players. Visits over `Client::ForEachCommand` find the command by name or walk all of them.
  */
 #include "Templates.h"
 
@@ -19,6 +20,7 @@
 #include <Korvo/Plexis/Data/Channels/Guid.h>
 #include <Korvo/Plexis/Data/Channels/LoadBoundary.h>
 #include <Korvo/Plexis/Data/Clips/AsciiOrUtf16String.h>
+#include <Korvo/Plexis/Data/FieldList.h>
 #include <Korvo/Plexis/Data/Guid.h>
 #include <Korvo/Plexis/Tessel/Client/CommandTypes.h>
 #include <Korvo/Plexis/Tessel/Json/CommandParamsJson.h>
@@ -27,8 +29,6 @@
 #include "Output.h"
 
 namespace Korvo::Plexis::Tessel::Cli {
-
-namespace Commands = HighLevelOperations::Commands;
 
 namespace {
 
@@ -55,8 +55,45 @@
 template <class T>
 struct Listed<T, std::void_t<decltype(std::declval<const T&>().Fields())>> : std::true_type {};
 
+// True for types with a field list (`KORVO_FIELDS`). `Descriptor()` gives each listed member
+// together with its name, so `Fill` prefers it to `Fields()`, which gives the members alone.
+template <class T, class = void>
+struct Described : std::false_type {};
+template <class T>
+struct Described<T, std::void_t<decltype(T::Descriptor())>> : std::true_type {};
+
+// The channel to show inside the member called `name`: a recorder for `recorder` and
+// `recorders`, otherwise `channel`, the one its owner was given. The member decides and not the
+// command, so a command may hold both kinds and a new one needs no entry here.
+Data::Channels::Guid ChannelFor(std::string_view name, const Data::Channels::Guid& channel) {
+    if (name == "recorder" || name == "recorders") {
+        return Data::Channels::Guid::RecorderOf(1, 4);
+    }
+    return channel;
+}
+
+// Declared ahead because `Fill` and `FillField` call each other.
+template <class T>
+void Fill(T& value, const Data::Channels::Guid& channel);
+
+// Fills the one member of `value` that `field` describes. `Class` is `T`, or the base class that
+// `T` inherits its field list from.
+template <class T, class Class, class Member>
+void FillField(T& value, const Data::FieldList::MemberField<Class, Member>& field,
+               const Data::Channels::Guid& channel) {
+    Fill(value.*field.pointer, ChannelFor(field.name, channel));
+}
+
+// Fills the members that `value` has from its base class `Base`, by that class's own list.
+template <class T, class Base>
+void FillField(T& value, const Data::FieldList::BaseFields<Base>&,
+               const Data::Channels::Guid& channel) {
+    Fill(static_cast<Base&>(value), channel);
+}
+
 // Gives every member of `value` a value of its type, recursively: numbers 0, flags false, texts
-// empty, channels `channel`, optionals set and containers with one element.
+// empty, optionals set and containers with one element. Channels get `channel`, except inside
+// the members for which `ChannelFor` chooses a recorder.
 template <class T>
 void Fill(T& value, const Data::Channels::Guid& channel) {
     // Checked first, so a channel gets `channel` and not the empty value of a later branch.
@@ -84,7 +121,11 @@
         Fill(element, channel);
         // Inserting at `end()` serves both vector and set.
         value.insert(value.end(), std::move(element));
+    } else if constexpr (Described<T>::value) {
+        std::apply([&](const auto&... field) { (FillField(value, field, channel), ...); },
+                   T::Descriptor());
     } else if constexpr (Listed<T>::value) {
+        // A hand-written `Fields()` has no member names, so `channel` serves all its members.
         // The members belong to `value`, which is not const: writing through them is sound.
         std::apply(
             [&](const auto&... member) {
@@ -106,13 +147,9 @@
         if (!text.empty() || Client::CommandTraits<Params>::kName != commandName) {
             return;
         }
-        // Start and stop commands get a recorder channel; every other command gets a player
-        // channel.
-        constexpr bool kRecording = std::is_same_v<Params, Commands::StartCommandParams> ||
-                                    std::is_same_v<Params, Commands::StopCommandParams>;
+        // A channel is a player unless the name of a member around it asks for a recorder.
         Params params;
-        Fill(params, kRecording ? Data::Channels::Guid::RecorderOf(1, 4)
-                                : Data::Channels::Guid::PlayerOf(1, 0));
+        Fill(params, Data::Channels::Guid::PlayerOf(1, 0));
         text = Json::CommandParamsToJson(params, 2);
     });
     if (text.empty()) {
